The PNG comparison test writes every image at 32 by 8 pixels, and both of its non-opaque images already have a clear pixel in the top left corner. A writer that mishandles a one-pixel, one-row or one-column image, an odd width or a larger picture would pass. So would one that decides on RGB after checking only the first pixel or row. We want the comparison with cairo's file to cover those shapes too, along with images where a single corner pixel is not opaque, including one stored bottom up. The existing images should stay covered as they are.

The test builds a TCoreSurface for each Case, fills it from the Pixel function, writes it with WritePNG, and compares the result with the file cairo writes. The surface is always constructed as 32 by 8, the loops run to the same literals, and the assertions on Width and Height repeat them. The table can therefore vary the pixels, the row order and the expected colour type, but not the shape of the image.

That matters because a PNG writer works row by row, and a width of 32 is a friendly one. An RGB row takes 96 bytes and an RGBA row 128 bytes, both multiples of four. A mistake in row length or padding could stay hidden at that width. At 37 pixels an RGBA row takes 148 bytes, and in a one-pixel-wide opaque image an RGB row holds just three bytes of pixel data. Heights have the same problem, since no present case has a single row or more than eight of them.

The second weakness is in how the colour type is exercised. The comment above the table says RGB is expected only where all pixels are opaque. Yet "every alpha" computes alpha 0 at x = 0, y = 0, and "clear and opaque only" also returns 0 there. A writer that looks at one pixel, or scans one row, would choose RGBA for both cases for the wrong reason. In addition, the only bottom-up case is fully opaque, so transparency is never combined with reversed rows.

I put Width and Height into Case, straight after Name, and let the loop take every dimension from there. A separate test for odd shapes would have to repeat the writing, reading and comparing that this loop already does. Defaulted sizes at the end of the struct would leave the four existing rows untouched, but a case with its own size would then show it after a lambda, where it is easy to miss. The existing cases state 32 and 8 explicitly and keep their pixel functions, so they check the same images as today.

For a concrete input, take the 33 by 9 image whose pixel at (32, 8) is 0x80402010 while all others are 0xFF336699. Its alpha there is 128, so the expected colour type is 6. A writer that examined only the first row would see nothing but opaque pixels and produce type 2. Under the present table that writer passes all four cases, because each non-opaque image reveals itself at the first pixel; with this image it fails. The bottom-up counterpart has its non-opaque pixel at (0, 0). As a bottom-up surface keeps its bottom row first in memory, that pixel lies in the last row of the buffer, which catches a scan that stops early in memory order.

The large case is 317 by 211, with pixels derived from a product of the coordinates and a large odd constant. At (0, 0) that gives 0x9E3779B1, so alpha is 158 and the expected type 6 holds whatever the remaining pixels are. The values hardly repeat, which probably makes the compressed data long enough to be written in several pieces, something a 32 by 8 image is unlikely to do. All colours still go through premultiplied, so none exceeds its alpha.

The small cases need care with ranges as well. In the one-row image alpha is x * 7, which reaches 252 at x = 36, and in the one-column image red is y * 7 with the same upper value, so both stay within a byte. I leave out empty surfaces, because cairo probably refuses to write them and there would be no reference file to compare with.

What the test should pin down remains agreement with cairo: the same colour type, the asserted size, and equal pixels over the whole image. The size assertions and the final loops have to follow the case as much as the construction does. If the loops kept their old limits, the large image would be compared only in its top left corner. The message with the coordinates stays, so a mismatch in a large image can still be located.

@@ -40,6 +40,7 @@
 TEST(PngWriter, FilesReadBackToThePixelsCairosOwnWriterGives) {
   struct Case {
     const char* Name;
+    int Width, Height;
     bool BottomUp;
     int ColourType;
     std::function<uint32_t(int, int)> Pixel;
@@ -47,18 +48,37 @@
   // RGB is expected only where all pixels are opaque. In "every alpha", x * 8 + y runs through 0
   // to 255 once over the 32 x 8 pixels.
   const Case cases[] = {
-      {"opaque", false, 2, [](int x, int y) { return premultiplied(255, x * 4, y * 30, 255 - x * 4); }},
-      {"opaque, rows bottom up", true, 2, [](int x, int y) { return premultiplied(255, y * 30, x * 4, 128); }},
-      {"every alpha", false, 6, [](int x, int y) { return premultiplied(uint32_t(x * 8 + y) & 0xFF, 255, 128, x * 4); }},
-      {"clear and opaque only", false, 6, [](int x, int) { return x % 2 ? 0xFF336699u : 0u; }},
+      {"opaque", 32, 8, false, 2, [](int x, int y) { return premultiplied(255, x * 4, y * 30, 255 - x * 4); }},
+      {"opaque, rows bottom up", 32, 8, true, 2, [](int x, int y) { return premultiplied(255, y * 30, x * 4, 128); }},
+      {"every alpha", 32, 8, false, 6,
+       [](int x, int y) { return premultiplied(uint32_t(x * 8 + y) & 0xFF, 255, 128, x * 4); }},
+      {"clear and opaque only", 32, 8, false, 6, [](int x, int) { return x % 2 ? 0xFF336699u : 0u; }},
+      // The smallest images, and rows whose length in bytes is not a round number.
+      {"one opaque pixel", 1, 1, false, 2, [](int, int) { return 0xFF336699u; }},
+      {"one clear pixel", 1, 1, false, 6, [](int, int) { return 0u; }},
+      {"one row", 37, 1, false, 6, [](int x, int) { return premultiplied(x * 7, 255, 128, x * 4); }},
+      {"one column, rows bottom up", 1, 37, true, 2,
+       [](int, int y) { return premultiplied(255, y * 7, 128, 255 - y * 7); }},
+      // A single pixel that is not opaque rules RGB out, even in the last row of the image or of
+      // the buffer (the top row of a bottom-up surface).
+      {"only the last pixel not opaque", 33, 9, false, 6,
+       [](int x, int y) { return x == 32 && y == 8 ? 0x80402010u : 0xFF336699u; }},
+      {"only the first pixel not opaque, rows bottom up", 33, 9, true, 6,
+       [](int x, int y) { return x == 0 && y == 0 ? 0x80402010u : 0xFF336699u; }},
+      // Pixels that hardly repeat, so that the compressed data stays long.
+      {"large", 317, 211, false, 6,
+       [](int x, int y) {
+         const uint32_t v = uint32_t(x + 1) * uint32_t(y + 1) * 2654435761u;
+         return premultiplied(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+       }},
   };
   const std::string ours = ::testing::TempDir() + "png_writer_ours.png";
   const std::string cairos = ::testing::TempDir() + "png_writer_cairo.png";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCoreSurface s(32, 8, c.BottomUp);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 32; ++x) s.SetPixel(x, y, c.Pixel(x, y));
+    TCoreSurface s(c.Width, c.Height, c.BottomUp);
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) s.SetPixel(x, y, c.Pixel(x, y));
     // Announces the direct pixel writes before cairo reads the surface through its handle.
     s.MarkDirty();
     ASSERT_TRUE(s.WritePNG(ours));
@@ -67,10 +87,10 @@
     EXPECT_EQ(colourType(ours), colourType(cairos));
     const std::unique_ptr<TCoreSurface> a = TCoreSurface::ReadPNG(ours), b = TCoreSurface::ReadPNG(cairos);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->Width(), 32);
-    ASSERT_EQ(a->Height(), 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(a->Pixel(x, y), b->Pixel(x, y)) << "at " << x << "," << y;
+    ASSERT_EQ(a->Width(), c.Width);
+    ASSERT_EQ(a->Height(), c.Height);
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) ASSERT_EQ(a->Pixel(x, y), b->Pixel(x, y)) << "at " << x << "," << y;
   }
   std::remove(ours.c_str());
   std::remove(cairos.c_str());
